The service login tests do not treat the three user levels alike. The shared passwords sit in three separate statements, a matching digest with a bad number ending is checked only with the super user deciding, and the level number, digit count and key name of a level are not compared directly. I want the super, calibration and service users each checked for those facts, for their own number ending, and for being set and cleared from the command line by number and by name without disturbing the other levels. A refused password should also be shown to leave an existing one working.

The login code serves three levels that differ in small facts: a number, a count of closing digits and a settings key. The super user is 51 and needs four digits, while the calibration user, 119, and the service user, 127, need five. A mistake in such a mapping typically hits one level and leaves the other two working, so a test that tries one level says little about the rest.

The present tests lean on single examples. `AllConfigured` writes three `SetDigest` calls by hand, each with its own literal password, and nothing beside them records which level number or key name belongs to which user. The clear command just before `RefusedInputsLeaveTheFileAlone` is tried with `CalibrationUser`, so the other two names depend on code that a calibration example does not reach.

I want one table with a row per level: the enum value, the level number, the digit count, the key name and a valid password. `AllConfigured` can then loop over it and make digests of the same three passwords as now, because the texts stay `super-0042`, `cal-12345` and `svc-00777`. The table of login cases types those same texts, so they must not change, and a comment on the table should say so.

The expected values in the table have to be literals, or constants declared apart from the functions under test. If the digit count came from `ServiceLevelNumberDigits` or the key from `ServiceLevelPasswordKey`, a wrong mapping would appear on both sides of the comparison and pass. The level constants such as `kCalUserLevel` are safe to use, since the function under test is `ServiceLevelOf`, which has to pick the right one.

The first new test compares those facts directly. For each row it checks the number, the digits and the key, then gives `ServiceLevelUserFromText` both accepted spellings. The output variable starts as a different user than the expected one. Without that, a function that returned true and forgot to write its result would still pass for the level that happened to be preset.

Rejected spellings belong in the same test. The header promises false for anything but the three numbers and the key names, so `17`, the normal user's level, must be refused, and so must `52` and `NormalUser`. I leave out differences in letter case, because the header does not say how they are treated and a test should not settle that by accident.

The number ending needs its own loop. The present check with `letters-only` expects `kNormalUserLevel`, but the super user's digest decides there, so the five-digit rule of the other two levels plays no part in the result. I configure a single level at a time, so that only its digest can match and only its digit rule can decide.

Take the calibration user as an example. With a digest for `pass-7777`, the last five characters are `-7777`, which are not all digits, so the result must be `kNormalUserLevel`, 17. With a digest for `pass-77777`, the last five characters are all digits and the result must be 119. If the calibration user were wrongly given the super user's four digits, the first password would be granted, and the `letters-only` check would not notice, because that text fails at either count.

For the super user the same loop builds `pass-777` and `pass-7777`. The first ends in `-777` and is refused, and the second is granted as 51. The pair therefore brackets the limit from both sides for each level, which is more telling than a password with no digits at all. Building both texts from the row's digit count keeps the test short.

The command line gets a test that goes through the whole table twice, once with numbers and once with key names. Each set command must return 0, and the password must then grant the row's level when the digests are read back from the file. Each clear command must also return 0 and leave the level unconfigured. Since the first pass ends with every level cleared, the second pass starts from the same state, and the check that a level is unconfigured before it is set confirms this.

What a command does to the other levels matters as much as what it does to its own. The header says that other keys stay as they are, so I compare the digest texts of the other two levels before and after each command. Comparing texts is stricter than asking whether the levels are still configured: a digest rewritten with a new salt would still count as configured, but its text would differ. This comparison is needed after both set and clear, so it fits well as a helper of the fixture.

A second small helper builds the input in which a password is typed twice, one per line. The commands read it that way, and writing the same text twice in each call makes a mistyped confirmation easy to miss. The mismatch case keeps its two differing lines spelled out, because the difference is the point there. Existing calls can stay as they are, since rewriting them would not check anything more.

`RefusedInputsLeaveTheFileAlone` checks that no password section appears after the refusals, which covers a file without passwords. Once `longest` is stored for the service user, I can check the other situation as well. The input `x-1234` lacks a fifth digit, and `svc-00777` followed by `svc-00778` does not match, so both commands must return 1. The stored digest must then be the same text, and `longest` must still grant `kServiceUserLevel`. I leave the empty input out here, because the header also describes an empty password as clearing a level, and this test need not take a side on that.

All of this uses functions that the header already declares, and the program itself does not change. The extra digests are made with `kTestRounds`, so the added work should stay small. Failures inside the loops need to say which row they come from, so I put the key name in a `SCOPED_TRACE`, and the command test also traces whether it is in the pass by number or by name.

@@ -16,12 +16,27 @@
 // Few rounds keep the tests quick; the rounds are part of each digest text.
 constexpr int kTestRounds = 50;
 
+struct TLevelCase {
+    TServiceLevelUser User;
+    uint8_t Level;
+    int Digits;
+    const char* Key;
+    const char* Password;
+};
+
+// What sets the levels apart, and a valid password of each; the table of
+// login cases below types the same passwords.
+constexpr TLevelCase kLevelCases[kServiceLevelUserCount] = {
+    {slu_SuperUser, kSuperUserLevel, 4, "SuperUser", "super-0042"},
+    {slu_CalUser, kCalUserLevel, 5, "CalibrationUser", "cal-12345"},
+    {slu_ServiceUser, kServiceUserLevel, 5, "ServiceUser", "svc-00777"},
+};
+
 TServiceLevelPasswords AllConfigured()
 {
     TServiceLevelPasswords p;
-    p.SetDigest(slu_SuperUser, MakePasswordDigest(QStringLiteral("super-0042"), kTestRounds));
-    p.SetDigest(slu_CalUser, MakePasswordDigest(QStringLiteral("cal-12345"), kTestRounds));
-    p.SetDigest(slu_ServiceUser, MakePasswordDigest(QStringLiteral("svc-00777"), kTestRounds));
+    for (const TLevelCase& c : kLevelCases)
+        p.SetDigest(c.User, MakePasswordDigest(QString::fromUtf8(c.Password), kTestRounds));
     return p;
 }
 
@@ -34,6 +49,25 @@
     EXPECT_EQ(ServiceLevelNumberText(QStringLiteral("ab-123"), 4), QStringLiteral("-1"));
     EXPECT_EQ(ServiceLevelNumberText(QStringLiteral("ab 123"), 4), QStringLiteral("-1"));
     EXPECT_EQ(ServiceLevelNumberText(QStringLiteral("abc12x"), 4), QStringLiteral("-1"));
+}
+
+TEST(ServiceLevelLogin, EachLevelHasItsNumberDigitsAndKeyName)
+{
+    for (const TLevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(ServiceLevelOf(c.User), c.Level);
+        EXPECT_EQ(ServiceLevelNumberDigits(c.User), c.Digits);
+        EXPECT_EQ(ServiceLevelPasswordKey(c.User), QString::fromUtf8(c.Key));
+        for (const QString& text : {QString::number(c.Level), QString::fromUtf8(c.Key)}) {
+            // Starts as another level, so that a result never written shows.
+            TServiceLevelUser user = c.User == slu_SuperUser ? slu_ServiceUser : slu_SuperUser;
+            EXPECT_TRUE(ServiceLevelUserFromText(text, user)) << qPrintable(text);
+            EXPECT_EQ(user, c.User) << qPrintable(text);
+        }
+    }
+    TServiceLevelUser user = slu_SuperUser;
+    for (const char* text : {"17", "52", "NormalUser"})
+        EXPECT_FALSE(ServiceLevelUserFromText(QString::fromUtf8(text), user)) << text;
 }
 
 struct TLoginCase {
@@ -77,6 +111,21 @@
     EXPECT_EQ(CheckServiceLevelPassword(QStringLiteral("letters-only"), all, passwords), kNormalUserLevel);
 }
 
+TEST(ServiceLevelLogin, NumberEndingIsCountedPerLevel)
+{
+    const TServiceLevelPossible all{true, true, true};
+    for (const TLevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.Key);
+        const QString enough = QStringLiteral("pass-") + QString(c.Digits, QLatin1Char('7'));
+        const QString oneShort = QStringLiteral("pass-") + QString(c.Digits - 1, QLatin1Char('7'));
+        TServiceLevelPasswords passwords; // this level's digest alone
+        passwords.SetDigest(c.User, MakePasswordDigest(enough, kTestRounds));
+        EXPECT_EQ(CheckServiceLevelPassword(enough, all, passwords), c.Level);
+        passwords.SetDigest(c.User, MakePasswordDigest(oneShort, kTestRounds));
+        EXPECT_EQ(CheckServiceLevelPassword(oneShort, all, passwords), kNormalUserLevel);
+    }
+}
+
 TEST(ServiceLevelLogin, LevelWithoutDigestCannotBeUnlocked)
 {
     TServiceLevelPasswords passwords;
@@ -143,6 +192,20 @@
         if (output)
             *output = out;
         return rc ? *rc : -100;
+    }
+    // The input of a set command: the password and the same again.
+    static QString TypedTwice(const QString& password)
+    {
+        return password + QLatin1Char('\n') + password + QLatin1Char('\n');
+    }
+    // Every level but the changed one has the digest text it had before.
+    void ExpectOtherLevelsKept(const TServiceLevelPasswords& before, TServiceLevelUser changed)
+    {
+        const TServiceLevelPasswords after = TServiceLevelPasswords::ReadFromFile(FFile);
+        for (const TLevelCase& c : kLevelCases) {
+            if (c.User != changed)
+                EXPECT_EQ(after.Digest(c.User), before.Digest(c.User)) << c.Key;
+        }
     }
     QTemporaryDir FDir;
     QString FFile;
@@ -185,6 +248,36 @@
     EXPECT_TRUE(out.contains(QStringLiteral("has no password"))) << qPrintable(out);
 }
 
+TEST_F(ServiceLevelPasswordFile, EachLevelIsSetAndClearedByNumberAndByName)
+{
+    const TServiceLevelPossible all{true, true, true};
+    QString out;
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by number");
+        const auto levelText = [byName](const TLevelCase& c) {
+            return byName ? QString::fromUtf8(c.Key) : QString::number(c.Level);
+        };
+        for (const TLevelCase& c : kLevelCases) {
+            SCOPED_TRACE(c.Key);
+            const TServiceLevelPasswords before = TServiceLevelPasswords::ReadFromFile(FFile);
+            EXPECT_FALSE(before.IsConfigured(c.User));
+            const QString password = QString::fromUtf8(c.Password);
+            const QString option = QStringLiteral("--set-level-password=") + levelText(c);
+            EXPECT_EQ(Run({option}, TypedTwice(password), &out), 0) << qPrintable(out);
+            EXPECT_EQ(CheckServiceLevelPassword(password, all, TServiceLevelPasswords::ReadFromFile(FFile)), c.Level);
+            ExpectOtherLevelsKept(before, c.User);
+        }
+        for (const TLevelCase& c : kLevelCases) {
+            SCOPED_TRACE(c.Key);
+            const TServiceLevelPasswords before = TServiceLevelPasswords::ReadFromFile(FFile);
+            const QString option = QStringLiteral("--clear-level-password=") + levelText(c);
+            EXPECT_EQ(Run({option}, QString(), &out), 0) << qPrintable(out);
+            EXPECT_FALSE(TServiceLevelPasswords::ReadFromFile(FFile).IsConfigured(c.User));
+            ExpectOtherLevelsKept(before, c.User);
+        }
+    }
+}
+
 TEST_F(ServiceLevelPasswordFile, RefusedInputsLeaveTheFileAlone)
 {
     QString out;
@@ -200,6 +293,13 @@
     EXPECT_EQ(Run({QStringLiteral("--set-level-password=52")}, QStringLiteral("a-1234\na-1234\n"), &out), 2);
     EXPECT_FALSE(TIniFile(FFile).SectionExists(ServiceLevelPasswordSection()));
     EXPECT_EQ(SetServiceLevelPassword(FFile, slu_ServiceUser, longest, kTestRounds), sslp_Ok);
+    // A password already in the file outlives a refused new one.
+    const QString kept = TServiceLevelPasswords::ReadFromFile(FFile).Digest(slu_ServiceUser);
+    EXPECT_EQ(Run({QStringLiteral("--set-level-password=127")}, TypedTwice(QStringLiteral("x-1234")), &out), 1);
+    EXPECT_EQ(Run({QStringLiteral("--set-level-password=ServiceUser")}, QStringLiteral("svc-00777\nsvc-00778\n"), &out), 1);
+    const TServiceLevelPasswords passwords = TServiceLevelPasswords::ReadFromFile(FFile);
+    EXPECT_EQ(passwords.Digest(slu_ServiceUser), kept);
+    EXPECT_EQ(CheckServiceLevelPassword(longest, {true, true, true}, passwords), kServiceUserLevel);
     EXPECT_EQ(Run({QStringLiteral("other.par")}, QString()), -100); // not our option: the program goes on
 }
 
